The API error tests check network and cancelled errors but never the failure of a local file that can't be read. An upload that ends this way must not be mistaken for a cancellation, which callers end quietly, or for a connection problem. Please have the tests pin that failure's equality, payload and cancellation status, both as an API error and when wrapped in a share error.

The equality checks for `APIError` compare network errors that differ only in the text "m" or "M", and confirm that `cancelled()` reports `isCancelled()` while `network(m)` does not. `APIError` also has a `File` case, made with `APIError::file()`, for a local file that could not be read. No test here constructs one, so nothing in this suite pins how it compares or whether it counts as cancelled.

That gap matters because `isCancelled()` decides whether callers end an upload quietly. If an unreadable file were ever reported as cancelled, the user would probably see no explanation at all. `File` also carries a single string, just like `Network` and `InvalidResponse`, so the case is the only thing that separates `APIError::file(m)` from `APIError::network(m)`. A change that merged `File` into `Network` would lose the difference between a local problem and a connection problem, and today's checks on `network` would still pass.

I extend the existing equality test for the plain API error, because `m` is already there and the question is the same one: case and payload both count. For the share error I write a separate test, since it follows one value through the wrapping. I do not pin the sentence that `errorDescription()` builds for a file failure. The declaration only promises that the payload says which file and why, and the final wording is produced elsewhere. Comparing the wrapped description with the API error's own description checks what the wrapping is responsible for, and it leaves the wording free to change.

With `m` equal to "m", `APIError::file(m)` equals another `APIError::file(m)`. It differs from `APIError::file("M")`, `APIError::network(m)` and `APIError::invalidResponse(m)`, and `isCancelled()` gives false. `as<APIError::File>()` gives a pointer whose `text` is "m", while `as<APIError::Network>()` gives null. The present lines assert none of this for the file case. For the share error I use the text "notes.txt: permission denied". Once wrapped, it is held as `ShareError::Api` with an equal `APIError` inside, it is not cancelled, and it differs from `ShareError::cancelled()`. That last comparison is worth having because a cancelled share error is also held as `Api`, so the two differ only in the error inside.

The same text under `APIError::network` or `ShareError::other` must also give an unequal share error: the first differs in the inner case and the second in the outer one. Both pointers that the tests dereference are guarded with `ASSERT_TRUE`, so a wrong case fails cleanly instead of crashing the run. These expectations follow from the defaulted equality operators and from `isCancelled()` looking for the `Cancelled` case, so they should hold with the program as it stands. The tests need no new include, because both error headers are already used here.

@@ -44,6 +44,18 @@
     EXPECT_EQ(APIError::cancelled(), APIError::cancelled());
     EXPECT_TRUE(APIError::cancelled().isCancelled());
     EXPECT_FALSE(APIError::network(m).isCancelled());
+
+    // An unreadable local file is a case of its own, although its payload is a single text like
+    // those of network and invalidResponse.
+    const APIError unreadable = APIError::file(m);
+    EXPECT_EQ(unreadable, APIError::file(m));
+    EXPECT_NE(unreadable, APIError::file(QStringLiteral("M")));
+    EXPECT_NE(unreadable, APIError::network(m));
+    EXPECT_NE(unreadable, APIError::invalidResponse(m));
+    EXPECT_FALSE(unreadable.isCancelled());
+    ASSERT_TRUE(unreadable.as<APIError::File>());
+    EXPECT_EQ(unreadable.as<APIError::File>()->text, m);
+    EXPECT_FALSE(unreadable.as<APIError::Network>());
 }
 
 TEST(ShareErrorTest, Messages)
@@ -95,6 +107,27 @@
               ShareError(ShareError::ItemTooLarge{QStringLiteral("a"), 2}));
 }
 
+TEST(ShareErrorTest, UnreadableFileIsNotACancellation)
+{
+    const QString text = QStringLiteral("notes.txt: permission denied");
+    const APIError unreadable = APIError::file(text);
+    const ShareError wrapped(unreadable);
+
+    const ShareError::Api *api = wrapped.as<ShareError::Api>();
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->error, unreadable);
+    // Compared with the API error's own text, so its wording may change without breaking this
+    // test.
+    EXPECT_EQ(wrapped.errorDescription(), unreadable.errorDescription());
+
+    // A cancelled share error is held as Api too, so only the error inside tells the two apart.
+    EXPECT_FALSE(wrapped.isCancelled());
+    EXPECT_NE(wrapped, ShareError::cancelled());
+    // The same text under another case, inside or outside the wrapping, is another failure.
+    EXPECT_NE(wrapped, ShareError(APIError::network(text)));
+    EXPECT_NE(wrapped, ShareError::other(text));
+}
+
 TEST(S3ErrorParserTest, ReadsCodeAndMessage)
 {
     // A successful parse gives a pair, the code first and the message second.
